The option tests promise that help, version and a refused option leave every file alone, but they only partly check it. The version test, the help test without an environment, the control-byte test and the real-binary test never look at the files. Where the files are compared, a failure says only that two directory trees differ, not which file changed or how.

Please have all of these tests check that a BBS set-up survives the run, and have a failure name each file that was added, removed or altered. No existing check may be weakened.

The rule under test is that an answer to an option is text and nothing else. The help test and the unknown-option test check it with a `Tree`, a snapshot of the `pb`, `ge` and `work` directories taken before the run and compared with another taken afterwards. Apart from the clear test, the remaining tests in this area check exit codes and output, and stop there. A program that printed the right version line and also rewrote an area file would pass the version test today.

There is a second reason why those tests could not notice such damage. `VersionPrintsTheVersionOnly` creates a `Scratch` but writes no set-up into it, and passes an empty environment. Even a version that fell through into a real run would have no `PB` or `GE` directory to work on. To mean something, the check needs files worth damaging and an environment that leads to them.

The comparison itself is also poor at explaining itself. `EXPECT_TRUE(Take(scratch) == before)` collapses three maps of file names and bytes into one boolean. When it fails, the test framework can report only that the expression was false. Whoever reads that must rerun the case by hand to learn whether a file appeared, vanished or changed, and in which directory.

Take the arguments `clear` and `--help` together, and suppose that the program emptied record 9 of `MSGAREAS.PB` before printing its help. The present check fails, but shows only false where true was expected. With the new lines the failing value is a list holding the single entry `altered pb/MSGAREAS.PB`, compared with an empty list. That names the file and what happened to it in one line.

Now take `--version`, and suppose that it left a stray file called `X` in the ProBoard directory. The present version test passes, because it reads only the exit code and the output. With the new lines the same run gives `added pb/X` and the test fails. This second example is the real gap, whereas the first one is only about readability.

I therefore want a function that turns two snapshots into a list of changes. `ChangesIn` handles one directory: it walks the earlier map, reporting a name that is missing later as removed and one whose bytes differ as altered. Then it walks the later map and reports every name that the earlier one lacks as added. `Changes` joins the results for the three directories in the order `pb`, `ge`, `work`.

This must be no weaker than the defaulted comparison that it replaces. Two maps are equal exactly when they have the same names with the same bytes, and the list is empty in exactly that case: a differing name ends up as removed or added, and differing bytes end up as altered. An empty file that appears is still reported, since the check for additions looks at the name and not at the contents. With that settled, nothing needs the `operator==` of `Tree` any more, so it goes, along with the comment that describes it.

I could instead keep the boolean comparison and stream the list of changes into the failure message. That would leave two descriptions of the same condition, and they could drift apart. Comparing the list with an empty vector through `EXPECT_EQ` makes the condition and the explanation one value, and the framework already prints a vector of strings readably.

Because so many checks will rest on this function, it deserves a small test of its own. A function that always returned an empty list would make every one of those checks pass silently. The test builds two trees in memory and first expects no change between equal ones. It then alters a file in `pb`, removes one from `ge` and adds an empty one to `work`, and expects exactly those three entries in that order. An untouched file in `pb` must not be mentioned.

More tests now need the set-up with record 9 in use, and three loops already spell it out with the same three statements. I move those statements into `WriteSetup`, and the help, unknown-option and clear loops call it too. The clear test gains no new check from this. It simply should not keep a private copy of a set-up that the other tests share, and its own checks on the first step and on the word at record 9 stay as they are.

The version test should run twice: once with the environment of the set-up and once with none. The first run matters because the program could then find the files, so only the option holds it back. The second run keeps the case that is checked today, namely that the version needs no environment. The same expectations on exit code, prefix and banner apply to both, and the snapshot is compared after each run.

For `HelpNeedsNoEnvironment` and the control-byte test I keep the empty environment, since running without one is part of what they cover. They still gain something from the snapshot, because the set-up also fills the current directory, which the program can reach without any variable. The help loop and the unknown-option loop already pass `scratch.Environment()`, so the case with an environment is covered for those answers.

The real binary needs one exception. The runner's `RunningBinary` sends standard error to a file of its own, and I have not confirmed where that file lies or when it disappears. If it were in the work directory, a full comparison could blame tarno for a file that the test support made. So the binary test calls `ChangesIn` for `pb` and `ge` only, and a comment gives the reason. The work directory is still covered by the in-process runs.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The test names stay, so any filter that selects them still works. I leave the number of lines printed for `--version` unchecked, because the present test looks only at the first line and for the banner, and I have no firm ground for more. I also don't combine `--version` with other arguments, since nothing here settles which of them would win.

@@ -25,16 +25,64 @@
     return bytes;
 }
 
-// The defaulted comparison covers file names and contents in all three directories, so a file
-// added, removed or altered in one of them makes two trees unequal.
+// Writes the standard set-up with the area file above, so that a run that does more than answer
+// an option has files to alter.
+void WriteSetup(const Scratch& scratch) {
+    StandardSetup setup = StandardSetup::Make();
+    setup.msgAreas = AreaFileWithRecord9();
+    setup.WriteTo(scratch);
+}
+
+// The files of the three directories by name, with their contents.
 struct Tree {
     std::map<std::string, Bytes> pb, ge, work;
-    bool operator==(const Tree&) const = default;
 };
 
 // The snapshots fill the members by position and must stay in the order pb, ge, work.
 Tree Take(const Scratch& scratch) {
     return {scratch.Snapshot(scratch.Pb()), scratch.Snapshot(scratch.Ge()), scratch.Snapshot(scratch.Work())};
+}
+
+// What happened to the files of one directory between two snapshots: an entry for each file
+// removed, altered or added. The list is empty exactly when the snapshots are equal.
+std::vector<std::string> ChangesIn(const std::string& directory, const std::map<std::string, Bytes>& before,
+                                   const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + directory + "/" + name);
+        } else if (now->second != bytes) {
+            changes.push_back("altered " + directory + "/" + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + directory + "/" + entry.first);
+    }
+    return changes;
+}
+
+// The same for all three directories, in the order pb, ge, work.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes = ChangesIn("pb", before.pb, after.pb);
+    for (const auto& change : ChangesIn("ge", before.ge, after.ge)) changes.push_back(change);
+    for (const auto& change : ChangesIn("work", before.work, after.work)) changes.push_back(change);
+    return changes;
+}
+
+// The "touches nothing" checks rest on Changes, so it must not miss a change itself.
+TEST(Options, ChangesNameEachFileAndWhatHappenedToIt) {
+    Tree before;
+    before.pb["KEPT"] = Bytes{1};
+    before.pb["ALTERED"] = Bytes{2};
+    before.ge["REMOVED"] = Bytes{3};
+    Tree after = before;
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    after.pb["ALTERED"] = Bytes{4};
+    after.ge.clear();
+    after.work["ADDED"] = Bytes{};  // an empty file counts too
+    const std::vector<std::string> expected{"altered pb/ALTERED", "removed ge/REMOVED", "added work/ADDED"};
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 TEST(Options, HelpPrintsUsageOnlyAndTouchesNothing) {
@@ -44,9 +92,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"clear", "--help"}, {"--help", "--dry-run"}, {"/?"}}) {
         Scratch scratch;
-        StandardSetup setup = StandardSetup::Make();
-        setup.msgAreas = AreaFileWithRecord9();
-        setup.WriteTo(scratch);
+        WriteSetup(scratch);
         // Taken after the set-up is written and before the run, so that only the run can make a
         // difference.
         const Tree before = Take(scratch);
@@ -61,26 +107,36 @@
         EXPECT_NE(result.output.find("TARNO.CTL"), std::string::npos);
         for (const auto& line : lines) EXPECT_LE(line.size(), 79u) << line;
         // For "clear" with "--help" this also proves that record 9 was not emptied.
-        EXPECT_TRUE(Take(scratch) == before);
+        EXPECT_EQ(Changes(before, Take(scratch)), std::vector<std::string>{});
     }
 }
 
 TEST(Options, HelpNeedsNoEnvironment) {
     Scratch scratch;
+    WriteSetup(scratch);
+    const Tree before = Take(scratch);
     const RunResult result = RunInProcess(scratch.Work(), {"--help"}, {});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.find("environment variable is not set"), std::string::npos);
+    EXPECT_EQ(Changes(before, Take(scratch)), std::vector<std::string>{});
 }
 
 TEST(Options, VersionPrintsTheVersionOnly) {
     Scratch scratch;
-    const RunResult result = RunInProcess(scratch.Work(), {"--version"}, {});
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(result.Lines().empty());
-    // A reverse search limited to position 0 can match only at the start, so this tests for a
-    // prefix.
-    EXPECT_EQ(result.Lines().front().rfind("tarno ", 0), 0u) << result.output;
-    EXPECT_EQ(result.output.find("GEcho 1.10 -> ProBoard"), std::string::npos);
+    WriteSetup(scratch);
+    const Tree before = Take(scratch);
+    // With the set-up's environment the program could find the files, so only the option keeps it
+    // from a real run. Without one the version must be told all the same.
+    for (const auto& environment : {scratch.Environment(), std::map<std::string, std::string>{}}) {
+        const RunResult result = RunInProcess(scratch.Work(), {"--version"}, environment);
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_FALSE(result.Lines().empty());
+        // A reverse search limited to position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(result.Lines().front().rfind("tarno ", 0), 0u) << result.output;
+        EXPECT_EQ(result.output.find("GEcho 1.10 -> ProBoard"), std::string::npos);
+        EXPECT_EQ(Changes(before, Take(scratch)), std::vector<std::string>{});
+    }
 }
 
 TEST(Options, UnknownOptionIsAnErrorWithAUsageHint) {
@@ -100,9 +156,7 @@
     };
     for (const auto& arguments : cases) {
         Scratch scratch;
-        StandardSetup setup = StandardSetup::Make();
-        setup.msgAreas = AreaFileWithRecord9();
-        setup.WriteTo(scratch);
+        WriteSetup(scratch);
         const Tree before = Take(scratch);
         const RunResult result = RunInProcess(scratch.Work(), arguments, scratch.Environment());
         EXPECT_EQ(result.exitCode, 255) << arguments.front();
@@ -119,13 +173,17 @@
         };
         // Comparing all lines, not just the first, also rules out a banner or any step of a run.
         EXPECT_EQ(result.Lines(), expected);
-        EXPECT_TRUE(Take(scratch) == before) << "an unknown option must never become a real run";
+        EXPECT_EQ(Changes(before, Take(scratch)), std::vector<std::string>{})
+            << "an unknown option must never become a real run";
     }
 }
 
 TEST(Options, UnknownOptionIsShownWithoutItsControlBytes) {
     Scratch scratch;
+    WriteSetup(scratch);
+    const Tree before = Take(scratch);
     const RunResult result = RunInProcess(scratch.Work(), {"--\x1b[2J"}, {});
+    EXPECT_EQ(Changes(before, Take(scratch)), std::vector<std::string>{});
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     EXPECT_NE(result.output.find("--\xE2\x86\x90[2J"), std::string::npos);  // U+2190 for 0x1B
@@ -150,9 +208,7 @@
     };
     for (const Case& c : cases) {
         Scratch scratch;
-        StandardSetup setup = StandardSetup::Make();
-        setup.msgAreas = AreaFileWithRecord9();
-        setup.WriteTo(scratch);
+        WriteSetup(scratch);
         const RunResult result = RunInProcess(scratch.Work(), c.arguments, scratch.Environment());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         const auto steps = result.Steps();
@@ -170,6 +226,8 @@
 
 TEST(Options, RealBinaryAnswersHelpAndRefusesUnknownOptions) {
     Scratch scratch;
+    WriteSetup(scratch);
+    const Tree before = Take(scratch);
     const RunResult help = RunBinary(scratch.Work(), {"--help"}, {});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("Usage: tarno", 0), 0u);
@@ -181,6 +239,11 @@
     // The newline in the prefix pins the whole first line, so nothing may follow the quoted
     // option.
     EXPECT_EQ(unknown.output.rfind("tarno: unknown option \"--nope\"\n", 0), 0u);
+    // The work directory stays out of this check: the runner keeps the binary's standard error in
+    // a file, which may lie there.
+    const Tree after = Take(scratch);
+    EXPECT_EQ(ChangesIn("pb", before.pb, after.pb), std::vector<std::string>{});
+    EXPECT_EQ(ChangesIn("ge", before.ge, after.ge), std::vector<std::string>{});
 }
 
 }  // namespace
